When a PE file carries its version resource in several languages, we read only the language that comes first in the resource directory. Strings and translations stored under the others are missing from the result, and if the first language is unusable we report no version resource although the next one may be intact. Please return the strings and translations of the other languages too, after those of the first, without repeating a translation that an earlier language already gave. A language that cannot be read should be passed over. Looking at the first 64 languages is enough.

The resource directory has three levels: type, name and language. The present code follows exactly one path through them. For the language level it calls `directoryEntry(b, at, 0)`, takes the single offset field it gets back, and follows that to one data entry and one block. Whatever the language directory lists after that entry is not looked at.

This matters because a file can store its version information once per language, each copy in a separate block with its own strings and translations. A caller that asks for the German strings of a file whose first language is English gets nothing, although the bytes are there. `core/verinfo.cpp` gets its data through `platform::readVersionResource`, so it probably has no other way to reach the remaining languages.

There is a second effect of the single path. If the first language entry has its high bit set, or its data entry or block does not lie within the file, the function returns `std::nullopt`. The same happens when the top node cannot be read or its key is not `VS_VERSION_INFO`. In all these cases an intact second language is never tried, so the file looks as if it had no version resource.

Take a language directory with two entries. The first block holds the translation (0x0409, 0x04B0) and the table `040904B0`, and the second holds (0x0407, 0x04B0) and the table `040704B0`. Under the present lines the result has one translation and one string table, both from the first block. Under the new lines `translations` holds both pairs and `stringTables` holds both tables, with the first language's data in front.

For the damaged case, let the first entry's offset field be 0x80000100 and the second's 0x00000200. Today the high bit of the first field leads straight to `std::nullopt`. With the change, the first entry is skipped and the second one leads to the data entry 0x200 bytes after the resource root. If that data entry and its block are sound, the caller gets the second language's strings.

I split the work into two steps. `versionBlocks` does the walk through the headers and directories and returns the position and size of the blocks it finds. `readBlock` turns one such block into a `VersionResource`. The node reading below the check for `VS_VERSION_INFO` can then stay where it is, because it already builds a complete result for one block. `parseVersionResource` keeps its signature and joins the results.

I considered letting the caller choose a language instead. That would need a new parameter or a new member in the header, and every caller would have to know which languages exist before it could ask. `VersionResource` already holds lists of tables and translations, so several languages fit into it as it stands. Joining the blocks therefore needs no change of interface.

Order is the point where existing callers could be hurt. A caller that takes the first translation or the first table should still get the first language's, so I read the blocks in directory order and append. When the first language is readable, its data forms the front of both lists, exactly as it is returned now. When it has no translations of its own, a later language now supplies the first pair, which is a visible difference but is what the change is for.

Translations need some care, because two language blocks may well list the same pair. A caller that loops over the pairs would then handle one language twice. I keep a set of the pairs seen in earlier blocks and skip those in later ones. The set is filled only after a block's pairs have been appended, so a pair repeated inside a single block is kept, and a file with one language gives the same list as before.

String tables are different: I append them even if an earlier block has a table with the same key. The later table may contain names that the earlier one lacks, and dropping it would lose them. The lookup in `value` probably returns the first match, which would let the earlier language win when both define a name, but I still have to check that against its loop.

Two language entries can also point to the same block. Reading it twice would only duplicate its tables, so `versionBlocks` records a block only if no block with the same offset and size is in the list already. I compare the size as well, because an entry with the right offset but too small a size may be unreadable while a later one with the full size is fine.

Each language costs a full read of its block, and the counts in a directory are two 16-bit fields, so their sum can be far larger than any sensible number of languages. I therefore look at no more than `kMaxLanguages` entries, which is 64. A directory with no named entries and 70 numeric ones yields its first 64. Entries that turn out to be unusable count towards that limit, which keeps the rule simple.

The range checks keep their place before the reads. `directoryEntries` proves the 16-byte directory header and then each 8-byte entry, and it stops at the first entry outside the data while keeping those before it. The 16 bytes of a data entry and the whole block are still proven with `has()`, so `readBlock` may rely on its block lying within the file. What differs is that a failed check on one language now leads to the next language instead of ending the function. If no language can be read, the result is still `std::nullopt`.

A test should build a file with two languages and pin down the order of the tables and translations, as well as a `value` lookup in the second language's table. Further cases should give both blocks a common translation and expect it once, point two entries at one block and expect its tables once, and damage only the first language and expect the second's strings. A file with one damaged language should still give no value. The fuzz target calls `readVersionResource`, so it also reaches the new loop without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Digs the version strings and translations out of a PE file held in memory. parseVersionResource
  * walks from the DOS header to the PE header, the section table and the three-level resource
- * directory, then reads the version block as a tree of nodes. Two kinds of address meet on the
+ * directory, then reads the version block of each language as a tree of nodes and joins what
+ * they hold, the first language in front. Two kinds of address meet on the
  * way: file offsets, and RVAs, which rvaToOffset translates through the sections. Bytes does not
  * check its own reads, so a range has to be proven with has(), or lie within one that was, before
  * it is read.
@@ -9,6 +10,7 @@
 #include "platform/PeVersionResource.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 constexpr quint32 kRtVersion = 16;
 // Checked before reading, because the whole file is loaded into memory.
 constexpr qint64 kMaxFileSize = 256ll * 1024 * 1024;
+// More languages than a program is likely to carry. Each one costs a full read of its block.
+constexpr quint32 kMaxLanguages = 64;
 
 // Bounds-checked little-endian reads over the whole file.
 struct Bytes {
@@ -80,6 +84,30 @@
     return std::nullopt;
 }
 
+// The raw offset fields of a resource directory in stored order, from its first `most` entries.
+QList<quint32> directoryEntries(const Bytes& b, qint64 dir, quint32 most)
+{
+    QList<quint32> entries;
+    if (!b.has(dir, 16))
+        return entries;
+    const quint32 count = std::min<quint32>(b.u16(dir + 12) + b.u16(dir + 14), most);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 e = dir + 16 + static_cast<qint64>(i) * 8;
+        // The entries before the end of the data are kept.
+        if (!b.has(e, 8))
+            break;
+        entries.append(b.u32(e + 4));
+    }
+    return entries;
+}
+
+// The version data of one language, as a range of the file.
+struct Block {
+    qint64 offset;
+    qint64 size;
+    bool operator==(const Block& o) const { return offset == o.offset && size == o.size; }
+};
+
 // One node of the version tree: length, value length, type, key, value, children.
 struct Node {
     qint64 start = 0;
@@ -170,7 +198,11 @@
     return std::nullopt;
 }
 
-std::optional<VersionResource> parseVersionResource(const QByteArray& data)
+namespace {
+
+// The version blocks of the languages in stored order, each proven to lie within the data. No
+// value when the walk does not get as far as the language directory.
+std::optional<QList<Block>> versionBlocks(const QByteArray& data)
 {
     const Bytes b{data};
     if (!b.has(0, 0x40) || data[0] != 'M' || data[1] != 'Z')
@@ -216,7 +248,7 @@
     if (!root)
         return std::nullopt;
 
-    // Type RT_VERSION, then its first name, then its first language: a data entry.
+    // Type RT_VERSION, then its first name: the directory of the languages.
     qint64 at = *root;
     const quint32 levelIds[2] = {kRtVersion, 0};
     for (int level = 0; level < 2; ++level) {
@@ -227,22 +259,31 @@
         // root, not from this directory.
         at = *root + (*entry & 0x7FFFFFFFu);
     }
-    {
-        const auto entry = directoryEntry(b, at, 0);
-        if (!entry || (*entry & 0x80000000u))
-            return std::nullopt;
-        at = *root + *entry;
-    }
-    if (!b.has(at, 16))
-        return std::nullopt;
-    // Unlike the directory offsets, the data entry holds an RVA and needs the section table again.
-    const auto blockAt = rvaToOffset(sections, b.u32(at));
-    const qint64 blockSize = b.u32(at + 4);
-    if (!blockAt || !b.has(*blockAt, blockSize))
-        return std::nullopt;
-
-    const qint64 base = *blockAt;
-    const qint64 limit = base + blockSize;
+    QList<Block> blocks;
+    for (const quint32 entry : directoryEntries(b, at, kMaxLanguages)) {
+        // A language that leads to no data is passed over, so that the others are still read.
+        const qint64 dataEntry = *root + entry;
+        if ((entry & 0x80000000u) || !b.has(dataEntry, 16))
+            continue;
+        // Unlike the directory offsets, the data entry holds an RVA and needs the section table
+        // again.
+        const auto blockAt = rvaToOffset(sections, b.u32(dataEntry));
+        const qint64 blockSize = b.u32(dataEntry + 4);
+        if (!blockAt || !b.has(*blockAt, blockSize))
+            continue;
+        // Languages may share a block; its tables are wanted only once.
+        const Block block{*blockAt, blockSize};
+        if (!blocks.contains(block))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The strings and translations of one language. The block must lie within the data.
+std::optional<VersionResource> readBlock(const Bytes& b, const Block& block)
+{
+    const qint64 base = block.offset;
+    const qint64 limit = base + block.size;
     const auto top = readNode(b, base, limit, base);
     if (!top || top->key != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
@@ -277,6 +318,33 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<VersionResource> parseVersionResource(const QByteArray& data)
+{
+    const auto blocks = versionBlocks(data);
+    if (!blocks)
+        return std::nullopt;
+    const Bytes b{data};
+    std::optional<VersionResource> merged;
+    QSet<QPair<quint16, quint16>> known;
+    for (const Block& block : *blocks) {
+        const auto resource = readBlock(b, block);
+        if (!resource)
+            continue;
+        if (!merged)
+            merged.emplace();
+        merged->stringTables += resource->stringTables;
+        // Only pairs of earlier languages are left out; a block's own list stays as stored.
+        for (const auto& pair : resource->translations)
+            if (!known.contains(pair))
+                merged->translations.append(pair);
+        for (const auto& pair : resource->translations)
+            known.insert(pair);
+    }
+    return merged;
+}
+
 std::optional<VersionResource> readVersionResource(const QString& path)
 {
     QFile f(path);
